The exercise theme tests leave several documented rules unchecked. No case covers a mate in three or a longer one, a fork by a pawn or a queen, the king being barred from forking, a pin by a bishop, or a solution containing an illegal move. The attack checks do not try the knight, queen or king, and mate detection is never checked directly against mere check or stalemate. A regression there would mislabel exercises unnoticed. Please cover these rules, pairing them with look-alike positions where that helps, and keep the existing checks.

The theme detector documents more rules than these tests exercise. In the mate test, the line with `d2d8`, `c8d8`, `d1d8` expects `mateIn2`, and the next case turns to Black's mate in one. The header also promises `mateIn3`, and `mate` for any length. If the detector stopped naming lengths after two, or started naming a length of four, these lines would still pass. The same kind of gap runs through forks, pins and the attack helper.

For mate length I want one position that serves both sides of the limit. White has rooks on d3 and d2 with a queen on d1, and Black has rooks on c8 and b8 behind pawns on f7, g7 and h7. Playing `d3d8`, `c8d8`, `d2d8`, `b8d8`, `d1d8` ends in mate on White's third move, so the themes are `mateIn3`, `mate` and `backRank`. Putting `h2h3` and `a7a6` in front makes it the fourth move, and then `mate` and `backRank` should remain without a numbered theme. The spare pawn on a7 gives Black a harmless reply that leaves the wall in front of the king intact.

The fork cases next to my additions all use a white knight that goes to c7. The documented rule has three kinds of target: the king, a piece worth more than the attacker, and an undefended piece. A pawn moving to e5 against knights on d6 and f6 exercises the value part without the king part, because no king is attacked. After `f6d5` the pawn takes on d6, so `fork` is due.

For the undefended part I prefer a pair of positions that differ by a single pawn. The queen goes to d5, checks the king on g8 and attacks a knight on c5. With nothing guarding the knight, `d5c5` completes a fork. With a black pawn on b6 the knight is defended and worth less than the queen, so the king is the one target left and the answer is `material` alone. Taking a defended knight with a queen is poor chess, but the detector takes a legal solution without mate to win material, so the case tests the rule cleanly.

The king deserves its own look-alike. From c3 it can step to d4, where it attacks two undefended knights on c5 and e5, and then take the one on c5. Every other ingredient of a fork is present, so this case fails if the exclusion of the king is ever dropped. Neither knight attacks c3, d4 or the other knight, which keeps the moves legal and both targets undefended.

In the pin test, the lines around the new cases remove a rook so that a knight on e5 is no longer pinned, and then defend that knight so that it no longer hangs. I want a capture that is a pin without being a hanging piece, since that separates the two rules. A bishop on b5 pins a knight on c6 to the king on e8, White plays `d5c6`, and the pawn on b7 can recapture. The result should be `material` and `pin`. Adding a pawn on d7 blocks the line and should leave `material` alone. A third case lets Black take a knight pinned by a black rook, which checks that the rule does not depend on the person playing White.

An illegal solution needs a separate test because the expected result is an empty list, not a different label. A rook going from d2 to e3 is illegal at once. The second case is more interesting: after `d2d8` Black is in check, and `c8c1` moves the rook without answering it. The following `d1c1` would be a sensible capture if the reply were accepted. The case therefore guards against validating the first move alone, or against ignoring checks on the opponent's king.

The neighbouring attack checks follow a bishop and a rook, including a rook stopped by its own king. I would add a knight on d4, a queen on b2 and the kings. The queen attacks d4 although her own knight stands there, but she does not attack e5 behind it. Since squares are numbered row by row, A1 and H2 have consecutive ordinals, 57 and 56. Checking that a king on a1 does not attack h2 catches arithmetic that wraps around the edge.

Mate detection also deserves direct checks, because a failure through theme labels says little about its cause. A rook on d8 mates a king on g8 behind three pawns. Opening h7 gives the king an escape, and a black rook on e7 can interpose on e8, so both of those are merely check. A king on h8 facing a queen on f7 and a king on g6 has no move and is not attacked, so stalemate must return false as well.

I keep the expected lists as exact comparisons, in line with the surrounding cases, because an extra theme is as wrong as a missing one. I avoid solutions that combine promotion with mate, since their relative order rests on a key list that I would have to check first. All the positions are ordinary legal ones, which matters because `ReadFen` rejects impossible placements. No detector behaviour needs to change, and the existing expectations stay as they are.

@@ -33,6 +33,14 @@
     // Rd8+ Rxd8 Rxd8#: mate in two on the back rank.
     EXPECT_EQ(DetectThemes(StateFrom("2r3k1/5ppp/8/8/8/8/3R1PPP/3R2K1 w - - 0 1"), {"d2d8", "c8d8", "d1d8"}),
               (Themes{"mateIn2", "mate", "backRank"}));
+    // Two rooks and the queen behind them against two defending rooks: the
+    // third capture on d8 mates.
+    const GameState battery = StateFrom("1rr3k1/p4ppp/8/8/8/3R4/3R1PPP/3Q2K1 w - - 0 1");
+    EXPECT_EQ(DetectThemes(battery, {"d3d8", "c8d8", "d2d8", "b8d8", "d1d8"}),
+              (Themes{"mateIn3", "mate", "backRank"}));
+    // One move more and the mate has no length of its own.
+    EXPECT_EQ(DetectThemes(battery, {"h2h3", "a7a6", "d3d8", "c8d8", "d2d8", "b8d8", "d1d8"}),
+              (Themes{"mate", "backRank"}));
     // Black mates too: the mated White king on its first rank.
     EXPECT_EQ(DetectThemes(StateFrom("3r2k1/5ppp/8/8/8/8/5PPP/6K1 b - - 0 1"), {"d8d1"}),
               (Themes{"mateIn1", "mate", "backRank"}));
@@ -49,6 +57,18 @@
     EXPECT_EQ(DetectThemes(noFork, {"b5c7", "e8d7", "b1b7"}), (Themes{"material"}));
     // Two targets, but the knight does not take on the next move.
     EXPECT_EQ(DetectThemes(fork, {"b5c7", "e8d7", "g2g3"}), (Themes{"material"}));
+    // A pawn forks two knights, each worth more than it.
+    EXPECT_EQ(DetectThemes(StateFrom("4k3/8/3n1n2/8/4P3/8/8/4K3 w - - 0 1"), {"e4e5", "f6d5", "e5d6"}),
+              (Themes{"material", "fork"}));
+    // The queen forks the king and an undefended knight.
+    EXPECT_EQ(DetectThemes(StateFrom("6k1/8/8/2n5/8/8/8/3Q2K1 w - - 0 1"), {"d1d5", "g8h8", "d5c5"}),
+              (Themes{"material", "fork"}));
+    // Defended by the pawn on b6, the lesser knight is no target.
+    EXPECT_EQ(DetectThemes(StateFrom("6k1/8/1p6/2n5/8/8/8/3Q2K1 w - - 0 1"), {"d1d5", "g8h8", "d5c5"}),
+              (Themes{"material"}));
+    // The king between two undefended knights does not fork them.
+    EXPECT_EQ(DetectThemes(StateFrom("7k/8/8/2n1n3/8/2K5/8/8 w - - 0 1"), {"c3d4", "h8h7", "d4c5"}),
+              (Themes{"material"}));
 }
 
 TEST(ExerciseThemes, PinHangingPieceAndPromotion)
@@ -63,11 +83,29 @@
     // Without the rook the knight is not pinned.
     EXPECT_EQ(DetectThemes(StateFrom("4k3/8/8/4n3/3P4/8/8/5K2 w - - 0 1"), {"d4e5"}),
               (Themes{"material", "hangingPiece"}));
+    // A bishop pins too; the pawn on b7 takes back, so nothing was hanging.
+    EXPECT_EQ(DetectThemes(StateFrom("4k3/1p6/2n5/1B1P4/8/8/8/4K3 w - - 0 1"), {"d5c6"}),
+              (Themes{"material", "pin"}));
+    // A pawn on d7 between the knight and its king: no pin.
+    EXPECT_EQ(DetectThemes(StateFrom("4k3/1p1p4/2n5/1B1P4/8/8/8/4K3 w - - 0 1"), {"d5c6"}),
+              (Themes{"material"}));
+    // Black takes a knight pinned by the rook on e8.
+    EXPECT_EQ(DetectThemes(StateFrom("4rk2/8/8/3p4/4N3/8/8/4K3 b - - 0 1"), {"d5e4"}),
+              (Themes{"material", "pin", "hangingPiece"}));
     // A defended knight is not hanging: the pawn on f6 takes back.
     EXPECT_EQ(DetectThemes(StateFrom("4k3/8/5p2/4n3/3P4/8/8/5K2 w - - 0 1"), {"d4e5"}), (Themes{"material"}));
     // A pawn taken is too little to call a hanging piece.
     EXPECT_EQ(DetectThemes(StateFrom("4k3/8/8/4p3/3P4/8/8/5K2 w - - 0 1"), {"d4e5"}), (Themes{"material"}));
     EXPECT_EQ(DetectThemes(StateFrom("8/P6k/8/8/8/8/8/K7 w - - 0 1"), {"a7a8q"}), (Themes{"material", "promotion"}));
+}
+
+TEST(ExerciseThemes, ASolutionWithAnIllegalMoveHasNoThemes)
+{
+    const GameState start = StateFrom("2r3k1/5ppp/8/8/8/8/3R1PPP/3R2K1 w - - 0 1");
+    // A rook does not move diagonally.
+    EXPECT_TRUE(DetectThemes(start, {"d2e3"}).empty());
+    // The reply leaves the Black king in check from d8.
+    EXPECT_TRUE(DetectThemes(start, {"d2d8", "c8c1", "d1c1"}).empty());
 }
 
 TEST(ExerciseThemes, AttacksFollowEachPiecesWay)
@@ -81,10 +119,30 @@
     EXPECT_FALSE(Attacks(state.Board, Square::B2, Square::C2)); // a bishop keeps to its diagonals
     EXPECT_TRUE(Attacks(state.Board, Square::A1, Square::D1));
     EXPECT_FALSE(Attacks(state.Board, Square::A1, Square::F1)); // the king stands between
+    const GameState others = StateFrom("4k3/8/8/8/3N4/8/1Q6/K7 w - - 0 1");
+    EXPECT_TRUE(Attacks(others.Board, Square::D4, Square::E6));
+    EXPECT_FALSE(Attacks(others.Board, Square::D4, Square::D5));
+    EXPECT_TRUE(Attacks(others.Board, Square::B2, Square::B7));
+    EXPECT_TRUE(Attacks(others.Board, Square::B2, Square::D4));  // whatever stands on the target
+    EXPECT_FALSE(Attacks(others.Board, Square::B2, Square::E5)); // the knight stands between
+    EXPECT_TRUE(Attacks(others.Board, Square::E8, Square::D7));
+    EXPECT_FALSE(Attacks(others.Board, Square::E8, Square::E6)); // a king reaches one square
+    EXPECT_FALSE(Attacks(others.Board, Square::A1, Square::H2)); // and not around the edge
     EXPECT_TRUE(AttackedBy(state.Board, Square::D5, true));
     EXPECT_FALSE(AttackedBy(state.Board, Square::H5, true));
     EXPECT_EQ(MaterialCp(state.Board, true), 100 + 300 + 500);
     EXPECT_EQ(MaterialCp(state.Board, false), 100);
 }
 
+TEST(ExerciseThemes, CheckmateIsNeitherCheckNorStalemate)
+{
+    EXPECT_TRUE(IsCheckmate(StateFrom("3R2k1/5ppp/8/8/8/8/5PPP/6K1 b - - 0 1")));
+    // The king escapes to h7.
+    EXPECT_FALSE(IsCheckmate(StateFrom("3R2k1/5pp1/8/8/8/8/5PPP/6K1 b - - 0 1")));
+    // The rook on e7 steps between on e8.
+    EXPECT_FALSE(IsCheckmate(StateFrom("3R2k1/4rppp/8/8/8/8/5PPP/6K1 b - - 0 1")));
+    // No move, but no check either.
+    EXPECT_FALSE(IsCheckmate(StateFrom("7k/5Q2/6K1/8/8/8/8/8 b - - 0 1")));
+}
+
 } // namespace
